The test for finding earlier registry values searches uninstall data only from its very first byte, although ListsValue accepts a start offset. Check searches that begin at a later block too, so that a lookup ignoring the offset, or matching entries before it, does not pass unnoticed.

The `lists` helper hands `ListsValue` a literal 0 as its second argument, so every lookup in this test covers the whole buffer. The function's contract is that it looks among the blocks from `data + start` to `data + size`. In an uninstaller the data sits behind the program image, so real callers probably pass a non-zero offset. If the function dropped `start` altogether, all the present expectations would still hold.

The buffer already has the right shape for this. One values block holds `Path` and `New`, a files block follows it, and a second values block holds the PATH folder. The size of `d` just after the first values block is therefore the offset of the files block. I record it there as `filesAt` rather than computing it from header and string lengths, because a computed number would go wrong as soon as someone changed an entry. The helper gets a trailing `start` parameter that defaults to 0, so the existing calls keep their meaning. Calling `ListsValue` directly in the new checks would mean repeating the `ValueEntry` setup that the helper exists to hide.

Two lookups show the difference. `Software\Acme\Lumen` with `New` under the machine root is found when the search starts at 0, and the same arguments with `filesAt` must give false, because that entry lies before the start. `C:\Lumen\bin` under the current user's root must still be found from `filesAt`. That positive check matters, since refusals alone would also be satisfied by a function that fails for every non-zero offset. It also makes the search step over the files block first.

The other boundary is a start at the end block, where no values block remains. The end block is a bare header, so its offset is the size of `d` less `BlockHeaderSize`, and the PATH folder must not be found from there. Each start I use is the first byte of a block; an offset inside a block has no defined meaning in the contract, so I pin nothing about it.

@@ -774,14 +774,17 @@
     Block(d, KindRestoreValuesBlock,
           Values({{HKLM, "Software\\Acme\\Lumen", "Path", 0, true, 1, "before"},
                   {HKLM, "Software\\Acme\\Lumen", "New", 1}}));
+    // Where the files block starts: behind the first values block, before the second.
+    const uint32_t filesAt = uint32_t(d.size());
     Block(d, KindRemoveFilesBlock, Files({{".", "lumen.exe", 0}}));
     Block(d, KindRestoreValuesBlock,
           Values({{HKCU, "", "", 0, false, 0, "", ValuePathEntry,
                    std::string("C:\\Lumen\\bin\0", 13)}}));
     End(d);
     // ours is passed with a zero appended, as PATH folders are stored with theirs.
+    // start is the offset of the block that the search begins at.
     auto lists = [&](unsigned char root, unsigned char flags, const std::string& key,
-                     const std::string& name, const std::string& ours) {
+                     const std::string& name, const std::string& ours, uint32_t start = 0) {
         ValueEntry e = {};
         e.root = root;
         e.flags = flags;
@@ -790,7 +793,7 @@
         e.name = name.data();
         e.nameLength = uint32_t(name.size());
         std::string z = ours + '\0';
-        return ListsValue(d.data(), 0, uint32_t(d.size()), e,
+        return ListsValue(d.data(), start, uint32_t(d.size()), e,
                           reinterpret_cast<const unsigned char*>(z.data()), uint32_t(z.size()));
     };
     const unsigned char M = FolderRootLocalMachine, U = FolderRootCurrentUser;
@@ -808,6 +811,14 @@
     EXPECT_FALSE(lists(M, ValuePathEntry, "", "", "C:\\Lumen\\bin"));
     // A parent of the listed folder is a different folder.
     EXPECT_FALSE(lists(U, ValuePathEntry, "", "", "C:\\Lumen"));
+    // From the files block on, the entries of the first values block are out of reach, while the
+    // PATH folder of the second one is still found.
+    EXPECT_FALSE(lists(M, 0, "Software\\Acme\\Lumen", "Path", "", filesAt));
+    EXPECT_FALSE(lists(M, ValueRemoveKey, "Software\\Acme\\Lumen", "New", "", filesAt));
+    EXPECT_TRUE(lists(U, ValuePathEntry, "", "", "C:\\Lumen\\bin", filesAt));
+    // The end block is its header alone; a search that starts there finds nothing.
+    const uint32_t endAt = uint32_t(d.size()) - BlockHeaderSize;
+    EXPECT_FALSE(lists(U, ValuePathEntry, "", "", "C:\\Lumen\\bin", endAt));
 
     std::vector<std::string> walked;
     // at marks the current block's start and in an offset within its content; data + at + 8 + in
